The popup menu tests open their menus with the first item under the press, and their items are enabled. So they do not notice if `PopUpMenuSelect` ignores its `popUpItem` argument or answers a disabled item. Cover a menu opened at a middle item: dragging down, up or back to that item, clicking or pressing Return on an item above it, and a lone click. Cover a menu with one disabled item: letting go or clicking on it chooses nothing, and dragging across it still reaches the item beyond. Also check that a drag let go outside the menu chooses nothing.

`Choose` ends in `PopUpMenuSelect(mMenu, kTop, kLeft, 1)`. The last argument is `popUpItem`, the item that the menu shows at top/left, and this fixture hard-codes it to 1. `Item` has the same assumption built in, because it computes the vertical position from `item - 1`. The table of gestures therefore describes only menus that hang downwards from the press.

That leaves a real hole. If `PopUpMenuSelect` placed the first item at top/left whatever `popUpItem` said, the gestures in `kGestures` would not notice, because for them the two placements coincide. A popup control normally opens at its current value, which is often not the first item, so the program probably depends on the placement that the tests leave out. `Choose` also appends plain enabled items and goes straight to the press, so nothing in it makes an item that must be refused.

The first thing to generalise is the geometry. `Item` gets a second parameter `popUpItem` with default 1, and the offset becomes `(item - popUpItem) * kItemHeight`. With the default, existing calls such as `Item(3)` give the same point as before. The press in `Choose` becomes `Item(popUpItem, popUpItem)`, which is always (120, 110) across and down, the same point as `Item(1)` today. Only the menu moves around that point.

An example shows what the new cases can detect. With five items and the menu opened at item 3, `Item(5, 3)` is 100 + 2 * 18 + 10 = 146 down. Under the present `Item`, 146 down is `Item(3)`, since the first item is always the one at the top. A drag released there must answer 5 when the menu opens at item 3, whereas an implementation that ignored `popUpItem` would answer 3. The present `Choose` cannot ask this question at all, because it always passes 1.

The upward direction matters just as much. `Item(1, 3)` is 100 - 36 + 10 = 74 down, which is above the corner where the menu is opened. If the menu did not extend above that corner, a release there would be outside it and the answer would be 0 instead of 1. Two items above the press are enough to show this, and they take the menu up to only about 64, well inside the screen. I choose item 3 of 5 for that reason: a larger `popUpItem` could push the menu towards the top edge, and the result would then depend on how the menu is kept on the screen, which is a different subject.

The same table should include a drag that comes back to the opening item, which answers 3, and a click with nothing after it, which answers 0. Together they separate choosing the opening item from merely opening the menu there. A click on item 2 and Return on item 2 cover the menu that is left open, where the pointer goes to an item above the press. I do not test Return without a move first, because the gestures in the file do not settle which item is current at that moment.

For disabled items, `DisableMenuItem` is the direct tool. Appending an item with the '(' metacharacter would also work, but it would mix the parsing of item text into a test about the mouse. Item 3 is disabled, and the menu opens at item 1, so the point `Item(3)` is at 146 down. With all items enabled, a release there answers 3, as `PressDragRelease` already expects. With item 3 disabled, the same hand movement must answer 0. Releasing on item 4 after passing over item 3 must still answer 4, and a drag from item 2 to item 5 in an open menu must answer 5.

One ambiguity is worth noting. When the hand lets go on a disabled item, the menu may close at once or stay open and wait for more input. In the second case the test driver has nothing more to give, and `ClickAndNothingMore` already shows that an open menu then answers 0. The expected value is thus the same for both behaviours, and the test does not claim to know which of them applies. That a disabled item cannot be chosen is simply what disabling means, and I rely on it.

The main table also has a small gap of its own. It has a click outside an open menu, but no release outside after a drag, neither in the first press nor in a second one. Both belong beside `ClickThenClickOutside`, use the same point (600, 600), and expect 0.

For structure, I consider adding fields to `Gesture` for the opening item and the disabled item. Each row would then repeat values that are the same for a whole group, and the points in its `hand` would have to agree with them. Two small fixtures derived from `PopupMenu`, each with its own table, keep the setup in one place and give readable suite names. `Choose` takes `popUpItem` and `disabledItem` as trailing parameters with defaults 1 and 0, so a call that passes just a count and a hand keeps its meaning.

With three instantiations, the lambda that turns a gesture into a test name would be written three times, so it becomes a function, `GestureName`, next to `PrintTo`. It returns the same string, so the names of the existing tests do not change. Gesture names may repeat between tables, since each table belongs to its own suite. The existing gestures and their expected items remain in force, and the new cases only add expectations to them.

@@ -17,9 +17,9 @@
 
 using wxtest::P;
 
-// The popup opens at (100, 100) with its first item there; items are 18 pixels apart.
+// The popup opens at (100, 100) with item `popUpItem` there; items are 18 pixels apart.
 constexpr int kLeft = 100, kTop = 100, kItemHeight = 18;
-Point Item(int item) { return P(kLeft + 20, kTop + (item - 1) * kItemHeight + 10); }
+Point Item(int item, int popUpItem = 1) { return P(kLeft + 20, kTop + (item - popUpItem) * kItemHeight + 10); }
 
 struct Gesture {
   const char* name;
@@ -28,6 +28,7 @@
 };
 
 void PrintTo(const Gesture& g, std::ostream* out) { *out << g.name; }
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; }
 
 class PopupMenu : public ::testing::TestWithParam<Gesture> {
  protected:
@@ -42,18 +43,20 @@
     ClockUseReal();
     DisposeMenu(mMenu);
   }
-  // What the menu of `count` items answers once the hand has done its part.
-  int Choose(int count, const std::function<void()>& hand) {
+  // What the menu of `count` items answers once the hand has done its part. The menu opens
+  // with `popUpItem` under the press; `disabledItem` cannot be chosen (0: all are enabled).
+  int Choose(int count, const std::function<void()>& hand, int popUpItem = 1, int disabledItem = 0) {
     mMenu = NewMenu(300, reinterpret_cast<ConstStr255Param>("\0"));
     for (int i = 1; i <= count; ++i) {
       std::string text = std::string(1, char(2 + std::to_string(i).size())) + "No" + std::to_string(i);
       AppendMenu(mMenu, reinterpret_cast<ConstStr255Param>(text.c_str()));
     }
-    wxdriver::MouseDown(Item(1));
+    if (disabledItem != 0) DisableMenuItem(mMenu, MenuItemIndex(disabledItem));
+    wxdriver::MouseDown(Item(popUpItem, popUpItem));
     hand();
     EventRecord press;
     EXPECT_TRUE(GetNextEvent(mDownMask, &press));
-    const SInt32 choice = PopUpMenuSelect(mMenu, kTop, kLeft, 1);
+    const SInt32 choice = PopUpMenuSelect(mMenu, kTop, kLeft, SInt16(popUpItem));
     if (choice == 0) return 0;
     EXPECT_EQ(300, choice >> 16);
     return choice & 0xFFFF;
@@ -71,7 +74,9 @@
        wxdriver::Drag(Item(2), Item(5));
      },
      5},
+    {"PressDragReleaseOutside", [] { wxdriver::MouseMove(Item(2)); wxdriver::MouseUp(P(600, 600)); }, 0},
     {"ClickThenClickOutside", [] { wxdriver::MouseUp(Item(1)); wxdriver::Click(P(600, 600)); }, 0},
+    {"ClickThenPressDragReleaseOutside", [] { wxdriver::MouseUp(Item(1)); wxdriver::Drag(Item(2), P(600, 600)); }, 0},
     {"ClickThenEscape", [] { wxdriver::MouseUp(Item(1)); wxdriver::MouseMove(Item(3)); wxdriver::Key(kEscapeCharCode); }, 0},
     {"ClickThenReturnOnAnItem",
      [] {
@@ -85,7 +90,52 @@
 
 TEST_P(PopupMenu, TheHandChoosesTheItem) { EXPECT_EQ(GetParam().chosen, Choose(5, GetParam().hand)); }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, PopupMenu, ::testing::ValuesIn(kGestures), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gestures, PopupMenu, ::testing::ValuesIn(kGestures), GestureName);
+
+// Opened at its third item, a menu of five has two items above the press and two below it.
+class PopupMenuAtItsThirdItem : public PopupMenu {};
+
+const Gesture kThirdItemGestures[] = {
+    {"PressDragDownRelease", [] { wxdriver::MouseMove(Item(4, 3)); wxdriver::MouseUp(Item(5, 3)); }, 5},
+    {"PressDragUpRelease", [] { wxdriver::MouseMove(Item(2, 3)); wxdriver::MouseUp(Item(1, 3)); }, 1},
+    {"PressDragBackRelease", [] { wxdriver::MouseMove(Item(2, 3)); wxdriver::MouseUp(Item(3, 3)); }, 3},
+    {"ClickThenClickAbove", [] { wxdriver::MouseUp(Item(3, 3)); wxdriver::Click(Item(2, 3)); }, 2},
+    {"ClickThenReturnAbove",
+     [] {
+       wxdriver::MouseUp(Item(3, 3));
+       wxdriver::MouseMove(Item(2, 3));
+       wxdriver::Key(kReturnCharCode);
+     },
+     2},
+    {"ClickAndNothingMore", [] { wxdriver::MouseUp(Item(3, 3)); }, 0},
+};
+
+TEST_P(PopupMenuAtItsThirdItem, TheHandChoosesTheItem) {
+  EXPECT_EQ(GetParam().chosen, Choose(5, GetParam().hand, /*popUpItem=*/3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, PopupMenuAtItsThirdItem, ::testing::ValuesIn(kThirdItemGestures), GestureName);
+
+// Item 3 is disabled: the hand cannot choose it, but passes over it to the items beyond.
+class PopupMenuWithADisabledItem : public PopupMenu {};
+
+const Gesture kDisabledItemGestures[] = {
+    {"PressDragReleaseOnIt", [] { wxdriver::MouseMove(Item(2)); wxdriver::MouseUp(Item(3)); }, 0},
+    {"PressDragAcrossItRelease", [] { wxdriver::MouseMove(Item(3)); wxdriver::MouseUp(Item(4)); }, 4},
+    {"ClickThenClickOnIt", [] { wxdriver::MouseUp(Item(1)); wxdriver::Click(Item(3)); }, 0},
+    {"ClickThenPressDragAcrossItRelease",
+     [] {
+       wxdriver::MouseUp(Item(1));
+       wxdriver::Drag(Item(2), Item(5));
+     },
+     5},
+};
+
+TEST_P(PopupMenuWithADisabledItem, TheHandChoosesOnlyEnabledItems) {
+  EXPECT_EQ(GetParam().chosen, Choose(5, GetParam().hand, /*popUpItem=*/1, /*disabledItem=*/3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, PopupMenuWithADisabledItem, ::testing::ValuesIn(kDisabledItemGestures), GestureName);
 
 // The headless screen is 900 pixels high: 60 items do not fit, and the menu's last row, at the
 // screen's bottom edge, is an arrow; the pointer resting there scrolls to the last item.
